The save tests look at the main window only once a save has ended. A save that left the buttons usable or let the window close while its thread was still writing would pass them all. I want the tests to cover the middle of a save too: the window's buttons, the refusal to close, an older archive at the chosen path, and changes to the dialog or the attached file made meanwhile. The checks on the window after a successful, failed or cancelled save should also be equally complete, including the Twist analyzer button.

The `Save()` helper presses the button, answers the information dialog and then runs the event loop until the save has reported. Its wait asks for a longer run log, `mayClose` and an enabled start button together. By the time a test gets control back, the save is therefore over. No test can tell what the window allowed while the save thread was working.

That gap matters because the application makes promises about exactly that period. The Start, Save results and Twist analyzer buttons are meant to wait until the save has ended, `mayClose` is clear meanwhile, and the Twist analyzer handler is meant to do nothing. The save thread also works from a copy of what the dialog held when it closed. If one of these promises broke, a quick save would still end with the right archive and the right final state.

A concrete case shows it. Take a run log with one line and a save that never disables the start button. Under the present wait the log grows to three lines, `mayClose` and the button hold, and `Save()` returns true, so nothing fails. With the save stopped halfway, the log still has one line and `startButton->IsEnabled()` is expected to be false, so the same fault is caught at once.

The obvious alternative is to poll the buttons right after the click. That is a race: a small save may finish and post its event before the check runs, so the test could fail on a correct program or prove nothing. The run's own writers offer a better place to stop. They are functions the test installs and the save thread calls, so a writer that blocks holds the save at a known point for as long as the test needs.

I put the blocking into a small class, `SaveHold`. The writer calls `Wait()`, which sets an atomic flag and waits on a future, and the GUI thread polls `IsReached()` and later calls `Release()`. The wait is limited to 20 seconds and reports a test failure when it runs out, so a mistake in a test cannot hang the whole run. `Release()` may be called more than once, since a second `set_value()` on a promise would throw.

A stopped thread brings a lifetime problem. If an `ASSERT_TRUE` ends a test while the writer is waiting, the fixture would be destroyed under a thread that still refers to it. `TearDown` therefore always releases the hold and runs the event loop until `mayClose` is set again, before it puts the chooser back. For a test whose save has already ended, `mayClose` is true and `RunUntil` returns without a single turn of the loop.

To reach the middle of a save, the helper has to be split. `StartSave()` keeps the dialog part and ends where the recorder's list is copied, and `AwaitReport()` keeps the wait with its three conditions. `Save()` calls one after the other with the same parameters and defaults, so the tests that use it need no change. The log size from before the click has to survive between the two halves, so it becomes the member `logAtStart` instead of a local variable.

The checks after a save are uneven at present. The successful save checks the Save results button, the Twist analyzer button and the gauge. A failed save checks the gauge, the Save results button and `mayClose`, and the cancelled one checks the gauge, two buttons and `mayClose`. Neither of the last two looks at the Twist analyzer button, so a failure path that forgot to restore it would go unnoticed.

`ExpectWindowBack()` brings these together: three buttons, `mayClose` and a gauge at 0. It takes the expected state of the Twist analyzer button as an argument, because a save must restore the state it found and not simply enable the button. The test that disables the button beforehand passes false, which keeps its present check and its message. No check that stands today is lost, and the failed and cancelled saves gain the Twist analyzer check.

The first new test holds the first capture while an older archive lies at the chosen path. In that state the buttons must be disabled, the log unchanged and the file must still read "older archive". The test then presses the Twist analyzer button, with a recorder ready to cancel any dialog, and asks the window to close. After the release, the archive must contain `file.1` and `file.2`, and the second entry must hold the bytes of the held capture.

For the refused close I check `IsScheduledForDestruction()` and not the return value of `Close()`. What matters is that the window is not about to be destroyed, and wx keeps a top-level window in that list between its `Destroy()` and the real deletion. How the close handler words its refusal is its own business. The press on the disabled button goes through `ProcessEvent`, which does not ask whether the button is enabled, so it really does test the handler's own guard.

The second test stops the save in a result group writer. The information group is probably written after the run's own groups, so a change to the dialog at that point would show up if the thread read the controls directly. The test replaces "Unit from line 3" with "Unit from line 4" and clears the attach row while the save is stopped. The file must still give `["Unit from line 3"]` with the photo's path, and the photo must still be packed.

The third test deletes the attached photo while the first capture is held. The failed-save cases delete it while the dialog is still open, so a save that looked at the attachment only at its start would behave differently here. The expected log is "Failed to save result" followed by the line that the attachment cannot be packed because there is no such file. The older archive must stay, and the window must be given back in full.

Each new expectation rests on behaviour that the application documents or that the present tests already pin down after a save. I deliberately leave the status line and the gauge unchecked during the hold, because their values depend on how far the progress events have got. I also do not count the files in the work folder at that moment and only require that the folder is not empty, since the capture's path must lie in it.

@@ -7,10 +7,13 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,32 @@
     answers.pop_front();
     return wxString::FromUTF8(answer);
   }
+};
+
+// Stops the save thread inside one of the run's writers until the test lets it go on, so that the
+// test can look at the window and the folders in the middle of a save. Good for one stop.
+class SaveHold {
+ public:
+  // Save thread: notes that the writer was reached and waits for Release(). The limit keeps a
+  // mistake in a test from hanging the run.
+  void Wait() {
+    reached = true;
+    if (released.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+      ADD_FAILURE() << "the held save was not let go";
+  }
+  // GUI thread: whether the save has come to the writer.
+  bool IsReached() const { return reached; }
+  // GUI thread: lets the save go on. A second call does nothing, so TearDown can always call it.
+  void Release() {
+    if (!letGo) release.set_value();
+    letGo = true;
+  }
+
+ private:
+  std::atomic<bool> reached{false};
+  bool letGo = false;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
 };
 
 // ProcessEvent runs the handlers before it returns, so their effects can be checked on the next
@@ -130,18 +159,21 @@
     Window().mayClose = true;
   }
   void TearDown() override {
+    // A test that ended early may have left the save thread waiting in its writer. It is let go and
+    // waited for here, while everything it refers to is still alive.
+    hold.Release();
+    EXPECT_TRUE(guitest::RunUntil([] { return Window().mayClose; }, std::chrono::seconds(20)));
     SetFileChooser(previousChooser);
     App().workFolderParent.clear();
   }
 
   // Presses Save results; `fill` acts in the shown information dialog, which
-  // is then closed with OK (or by the close box). Runs until the save has
-  // reported; false when it did not within the watchdog.
-  bool Save(const std::function<void(GetInformationDialog &)> &fill = {}, bool closeBox = false,
-            bool expectReport = true) {
-    // Taken before the click, because a log that has grown past this size is how the wait below
+  // is then closed with OK (or by the close box). Does not wait for the save
+  // itself: AwaitReport() does.
+  void StartSave(const std::function<void(GetInformationDialog &)> &fill = {}, bool closeBox = false) {
+    // Taken before the click, because a log that has grown past this size is how AwaitReport()
     // recognises the save's report.
-    const size_t logBefore = App().runLog.size();
+    logAtStart = App().runLog.size();
     // Called for each dialog about to be shown. A dialog other than the information dialog is
     // answered with Cancel, and the information dialog gets wxID_NONE, which lets it really be
     // shown.
@@ -181,16 +213,29 @@
     watchdog.Stop();
     // Copied out because the recorder goes away when this function returns.
     seenDialogs = recorder.seen;
+  }
+
+  // StartSave() and then, unless `expectReport` is false, AwaitReport(), whose
+  // answer it gives.
+  bool Save(const std::function<void(GetInformationDialog &)> &fill = {}, bool closeBox = false,
+            bool expectReport = true) {
+    StartSave(fill, closeBox);
     // A cancelled save writes no log line, so waiting for one would run into the time limit.
     // Handling the pending events is enough here.
     if (!expectReport) {
       guitest::Drain();
       return true;
     }
+    return AwaitReport();
+  }
+
+  // Runs until the started save has reported; false when it did not within the
+  // time limit.
+  bool AwaitReport() {
     // All three conditions are needed: the log line may come before the window is given back, and
     // the button and `mayClose` alone could already hold before the save has begun.
     return guitest::RunUntil([&] {
-      return App().runLog.size() > logBefore && Window().mayClose && Window().startButton->IsEnabled();
+      return App().runLog.size() > logAtStart && Window().mayClose && Window().startButton->IsEnabled();
     }, std::chrono::seconds(20));
   }
 
@@ -233,7 +278,43 @@
     return names;
   }
 
+  // Makes the next save stop before it writes its first capture.
+  void HoldFirstCapture() {
+    App().captureWriters[0] = [this](const wxString &path, wxString *) {
+      hold.Wait();
+      std::ofstream(path.utf8_string(), std::ios::binary) << "held capture";
+      return true;
+    };
+  }
+
+  // Runs the event loop until the started save has come to the hold.
+  bool RunToHold() {
+    return guitest::RunUntil([&] { return hold.IsReached(); });
+  }
+
+  // The window in the middle of a save: nothing else can be started, it may not close, and the
+  // save has not reported.
+  void ExpectWindowHeld() const {
+    EXPECT_FALSE(Window().startButton->IsEnabled());
+    EXPECT_FALSE(Window().saveResultsButton->IsEnabled());
+    EXPECT_FALSE(Window().twistAnalyzerButton->IsEnabled());
+    EXPECT_FALSE(Window().mayClose);
+    EXPECT_EQ(App().runLog.size(), logAtStart);
+  }
+
+  // The window after a save, whatever became of it. `twistEnabled` is the state the twist analyzer
+  // button had before.
+  void ExpectWindowBack(bool twistEnabled = true) const {
+    EXPECT_TRUE(Window().startButton->IsEnabled());
+    EXPECT_TRUE(Window().saveResultsButton->IsEnabled());
+    EXPECT_EQ(Window().twistAnalyzerButton->IsEnabled(), twistEnabled) << "the save gives back the state it found";
+    EXPECT_TRUE(Window().mayClose);
+    EXPECT_EQ(Window().gauge->GetValue(), 0);
+  }
+
   TempDir dir;
+  SaveHold hold;
+  size_t logAtStart = 0;  // the run log's size when StartSave() was called
   ScriptedChooser chooser;
   FileChooser *previousChooser = nullptr;
   std::vector<guitest::ModalSeen> seenDialogs;
@@ -277,9 +358,7 @@
   EXPECT_EQ(chooser.saved[0].proposedName.size(), std::string("Korvalen_Test_Tool_2.0_Result_.qvtt").size() + 24);
 
   EXPECT_EQ(LogSince(logBefore), (std::vector<std::string>{"Result saved to:", " " + target}));
-  EXPECT_TRUE(Window().saveResultsButton->IsEnabled());
-  EXPECT_TRUE(Window().twistAnalyzerButton->IsEnabled());
-  EXPECT_EQ(Window().gauge->GetValue(), 0);
+  ExpectWindowBack();
 
   std::vector<ArchiveEntry> entries;
   ASSERT_TRUE(ReadArchive(target, &entries));
@@ -366,7 +445,7 @@
   Window().twistAnalyzerButton->Disable();
   chooser.saveAnswers = {dir.path("out/ok.qvtt")};
   ASSERT_TRUE(Save());
-  EXPECT_FALSE(Window().twistAnalyzerButton->IsEnabled()) << "the save gives back the state it found";
+  ExpectWindowBack(false);
   const ResultObjects objects = ResultFileOf(dir.path("out/ok.qvtt"));
   // An empty result means there is no such row. A row holding an empty text would give two quotes
   // instead.
@@ -422,9 +501,7 @@
       fs::remove(dir.path("photo.jpg"));
     }));
     EXPECT_EQ(LogSince(logBefore), (std::vector<std::string>{"Failed to save result", c.problem}));
-    EXPECT_EQ(Window().gauge->GetValue(), 0);
-    EXPECT_TRUE(Window().saveResultsButton->IsEnabled());
-    EXPECT_TRUE(Window().mayClose);
+    ExpectWindowBack();
     if (c.older) {
       EXPECT_EQ(dir.read("out/result.qvtt"), "older archive");
     } else {
@@ -452,13 +529,10 @@
   ASSERT_TRUE(Save({}, false, false));
   ASSERT_EQ(chooser.saved.size(), 1u);
   EXPECT_EQ(Window().statusLine->GetLabel(), "Save result cancelled");
-  EXPECT_EQ(Window().gauge->GetValue(), 0);
   // The cancellation shows in the status line alone; the run log, which goes into result files,
   // stays as it was.
   EXPECT_EQ(App().runLog.size(), logBefore);
-  EXPECT_TRUE(Window().startButton->IsEnabled());
-  EXPECT_TRUE(Window().saveResultsButton->IsEnabled());
-  EXPECT_TRUE(Window().mayClose);
+  ExpectWindowBack();
   EXPECT_TRUE(FolderNames("tmp").empty());
   EXPECT_TRUE(FolderNames("out").empty());
 }
@@ -567,5 +641,93 @@
   EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"file.1", "photo.jpg"}));
 }
 
+// While the save thread is at work the window starts nothing else and does not close, and an older
+// archive stays at the chosen path.
+TEST_F(SaveResultsTest, ARunningSaveHoldsTheWindowAndTheOlderArchive) {
+  const std::string target = dir.write("out/result.qvtt", "older archive");
+  chooser.saveAnswers = {target};
+  HoldFirstCapture();
+  StartSave();
+  ASSERT_TRUE(RunToHold()) << "the save did not come to its first capture";
+  ExpectWindowHeld();
+  EXPECT_EQ(dir.read("out/result.qvtt"), "older archive");
+  EXPECT_FALSE(FolderNames("tmp").empty()) << "the capture goes into a work folder";
+  {
+    // Cancels a dialog that should not come, so that it is counted instead of waiting for a person.
+    guitest::ModalRecorder recorder(
+        [](wxDialog *, const guitest::ModalSeen &) { return static_cast<int>(wxID_CANCEL); });
+    // Click() reaches the handler even though the button is disabled, so this tests the handler's
+    // own refusal.
+    Click(Window().twistAnalyzerButton);
+    EXPECT_TRUE(recorder.seen.empty()) << "the twist dialog came up during a save";
+    Window().Close();
+    EXPECT_FALSE(App().IsScheduledForDestruction(&Window())) << "the window closed during a save";
+  }
+  ExpectWindowHeld();
+
+  hold.Release();
+  ASSERT_TRUE(AwaitReport());
+  ExpectWindowBack();
+  EXPECT_EQ(LogSince(logAtStart), (std::vector<std::string>{"Result saved to:", " " + target}));
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(ReadArchive(target, &entries)) << "the new archive replaces the older one";
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"file.1", "file.2"}));
+  EXPECT_EQ(entries[1].bytes, "held capture");
+}
+
+// The save works from what the dialog held when it closed; what happens to the dialog's fields
+// afterwards does not reach the file.
+TEST_F(SaveResultsTest, ARunningSaveKeepsWhatTheDialogHeld) {
+  const std::string target = dir.path("out/result.qvtt");
+  chooser.openAnswers = {dir.path("photo.jpg")};
+  chooser.saveAnswers = {target};
+  // Stops while the result file is being written, and not at a capture as the other tests do.
+  App().resultGroupWriters.push_back([this](H5Results &r) {
+    hold.Wait();
+    r.CreateGroup("_IntegrationTest");
+  });
+  StartSave([](GetInformationDialog &info) {
+    info.freeText->ChangeValue("Unit from line 3");
+    Click(info.attachPanel->attachButton);
+  });
+  ASSERT_TRUE(RunToHold()) << "the save did not come to the run's groups";
+  ExpectWindowHeld();
+  GetInformationDialog &info = *App().informationDialog;
+  info.freeText->ChangeValue("Unit from line 4");
+  info.attachPanel->Clear();
+
+  hold.Release();
+  ASSERT_TRUE(AwaitReport());
+  ExpectWindowBack();
+  const ResultObjects objects = ResultFileOf(target);
+  EXPECT_EQ(ValueOf(objects, "_IntegrationTest"), "\"group\"");
+  EXPECT_EQ(ValueOf(objects, "_Information/Free text"), "[\"Unit from line 3\"]");
+  EXPECT_EQ(ValueOf(objects, "_Information/Attachment"), "\"" + dir.path("photo.jpg") + "\"");
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(ReadArchive(target, &entries));
+  ASSERT_EQ(EntryNames(entries), (std::vector<std::string>{"file.1", "photo.jpg"}));
+  EXPECT_EQ(entries[1].bytes, "a photo of the unit");
+}
+
+// The attachment is still there when the save begins and goes before it is packed.
+TEST_F(SaveResultsTest, AnAttachmentRemovedWhileTheSaveRunsFailsIt) {
+  const std::string target = dir.write("out/result.qvtt", "older archive");
+  const std::string attachment = dir.path("photo.jpg");
+  chooser.openAnswers = {attachment};
+  chooser.saveAnswers = {target};
+  HoldFirstCapture();
+  StartSave([](GetInformationDialog &info) { Click(info.attachPanel->attachButton); });
+  ASSERT_TRUE(RunToHold()) << "the save did not come to its first capture";
+  fs::remove(attachment);
+
+  hold.Release();
+  ASSERT_TRUE(AwaitReport());
+  EXPECT_EQ(LogSince(logAtStart),
+            (std::vector<std::string>{"Failed to save result",
+                                      " " + attachment + ": cannot be packed: No such file or directory"}));
+  ExpectWindowBack();
+  EXPECT_EQ(dir.read("out/result.qvtt"), "older archive");
+}
+
 }  // namespace
 
